The list tests in tests/tagwire_io are not robust against the faults they should catch. When a generating call leaves out the closing NUL, the item list tests for a grown list and for mixed size calls read on past their own buffer, so the program may crash instead of reporting a failure. The shared list readers give the library a buffer with nothing behind it, and the reading of the whole grown list never looks at the bytes past the size. A missing NUL or a write past the reported size should show up as an ordinary test failure in these places.

The generating calls take a bare pointer, and the host is expected to size the buffer from the preceding size call. The tests therefore have to watch for two faults: a text without its closing NUL, and a write beyond the reported size. tagwire.h promises for the item list that generation never writes more than the last size returned, so a violation must fail a test cleanly.

The first weakness is in the two item list tests that fill a vector with 'G' and then evaluate `std::string(buffer.data())`. That constructor searches for a NUL without any limit. The vector holds no NUL of its own, so the search ends inside it only if the library wrote one. The same holds for `std::strlen(whole.data())` in the reading of the grown list. When the NUL is missing, the check itself has undefined behaviour.

The second weakness is that the guard is not used consistently. The `whole` buffer gets `guard` extra bytes, but nothing compares them afterwards. The two readers, `readServerList` and `readItemList`, allocate exactly the reported size, or one byte if the size is not positive. A write past the end there lands in heap memory that belongs to something else, and may surface much later or not at all.

Take the small configuration with its size of 27, and suppose that the call returns 1 but writes nothing. Today the buffer is 4123 bytes of 'G', and building the string reads past all of them. If the reading is limited to the reported size, the text becomes 27 letters 'G', and the comparison with "Sv/Group/Sim.Counter\n3\nb\n\n" simply fails with both texts in the message.

For the second fault, take the grown configuration. Its entries need 26, 24 and 24 bytes, so the size with the NUL is 75. If the library put a stray byte at index 75, `strlen` would still give 74, the sum would still be 75, and the test would pass today. With the guard compared, the same run fails with "written past the size at 75".

I want one small class, `GuardedBuffer`, that owns the bytes and knows the reported size. Its `text()` uses `strnlen` with that size as the limit, and its `checkGuard()` compares the bytes behind it. The alternative is to repeat the comparison loop and a bounded read at each place, but a forgotten loop is exactly how `whole` ended up with an unchecked guard. Keeping the size and the bytes together also means that a caller cannot pass a wrong limit.

The limit in `text()` is the reported size and not the length of the whole allocation. A NUL that lies beyond the size is no valid end, because a host would not have that byte. Without a NUL inside the size, the text is as long as the size, so a check that text length plus one equals the size fails as it should. The non-zero filler remains necessary for this, since a zero would pass for a proper end. The readers change their filler from '\x7F' to 'G', which serves the same purpose.

A size of zero or less needs care, because converting a negative number to `std::size_t` gives a huge value. The class treats such a size as zero, so the pointer handed to the library still refers to 4096 valid bytes and any write into them is reported. The text is then empty. A reading of that kind still fails wherever the size is compared with the text length plus one, because an empty text requires a size of 1. The member holding the size has to be declared before the vector, since the vector's length is computed from it.

The guard comparison keeps `ASSERT_EQ`, so the first overwritten byte is reported and not thousands of them. Inside `checkGuard()` the assertion leaves only that function, and the test goes on to its remaining checks, already marked as failed. That is harmless, because the later reads are bounded. In the test that loops over the cases, `SCOPED_TRACE(c.what)` still names the case in the message.

The second half of the grown list test can then use `readItemList(0)`, which asks for the size anew and generates with the same flag, just as those lines do by hand. The count of 3 and the relation between size and text length stay as checks, and the guard comparison comes with the reader. What these tests pin down for a correct library is unchanged: the same counts, the same texts and no byte past the size. I expect them to pass as before, since the new comparisons only ask for what the size calls already promise.

@@ -11,6 +11,29 @@
 #include "tests/tagwire_io/sim_bench_test.h"
 
 namespace {
+
+// The buffer a host passes to a generating call: the size the library reported, and guard bytes
+// behind it, so that a write past the size is found instead of damaging other memory.
+class GuardedBuffer {
+public:
+    // A size that is not positive leaves the guard bytes alone, so data() is valid even then.
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<std::size_t>(size > 0 ? size : 0)), bytes_(size_ + 4096, 'G') {}
+    char* data() { return bytes_.data(); }
+    // Reads no further than the size. The filler is not zero, so a missing NUL gives a text as
+    // long as the size instead of passing for a proper end.
+    std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+    // The assertion leaves only this function, after the first byte found overwritten.
+    void checkGuard() const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            ASSERT_EQ(bytes_[i], 'G') << "written past the size at " << i;
+        }
+    }
+
+private:
+    std::size_t size_;  // declared before bytes_, whose length is computed from it
+    std::vector<char> bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // Server list
@@ -85,11 +108,10 @@
     // The size has to be asked first, since the generating call writes no more than the last size
     // reported.
     list.size = tw().getServerlistSize();
-    // At least one byte is allocated even if the size is not positive. The filler is not zero, so
-    // a missing NUL shows as trailing filler instead of passing for a proper end.
-    std::vector<char> buffer(static_cast<std::size_t>(list.size > 0 ? list.size : 1), '\x7F');
+    GuardedBuffer buffer(list.size);
     list.count = tw().generateServerlist(buffer.data());
-    list.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    buffer.checkGuard();
+    list.text = buffer.text();
     return list;
 }
 
@@ -229,9 +251,10 @@
 ItemList readItemList(int withDescription) {
     ItemList list;
     list.size = tw().getItemlistSize(withDescription);
-    std::vector<char> buffer(static_cast<std::size_t>(list.size > 0 ? list.size : 1), '\x7F');
+    GuardedBuffer buffer(list.size);
     list.count = tw().generateItemlist(buffer.data(), withDescription);
-    list.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    buffer.checkGuard();
+    list.text = buffer.text();
     return list;
 }
 
@@ -372,20 +395,16 @@
     // Connecting anew does not lift the limit: no size call follows, so the 27 bytes of the small
     // configuration still hold.
     connect("item_list_grown", first + itemRecord("Static.I4") + itemRecord("Static.R8"));
-    const std::size_t guard = 4096;
-    std::vector<char> buffer(static_cast<std::size_t>(size) + guard, 'G');
+    GuardedBuffer buffer(size);
     // The second entry would need another 18 + 6 = 24 bytes, so only the first is written and
     // counted.
     EXPECT_EQ(tw().generateItemlist(buffer.data(), 0), 1);
-    EXPECT_EQ(std::string(buffer.data()), "Sv/Group/Sim.Counter\n3\nb\n\n");
-    for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 'G') << "written past the size at " << i;
-    }
+    EXPECT_EQ(buffer.text(), "Sv/Group/Sim.Counter\n3\nb\n\n");
+    buffer.checkGuard();
     // A new size call replaces the old limit, and all three entries come out.
-    const int plainSize = tw().getItemlistSize(0);
-    std::vector<char> whole(static_cast<std::size_t>(plainSize) + guard, 'G');
-    EXPECT_EQ(tw().generateItemlist(whole.data(), 0), 3);
-    EXPECT_EQ(static_cast<int>(std::strlen(whole.data())) + 1, plainSize);
+    const ItemList whole = readItemList(0);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(static_cast<int>(whole.text.size()) + 1, whole.size);
 }
 
 // The host sizes its buffer by the last size call of the list, whichever
@@ -412,18 +431,15 @@
         {"described after a described size", 1, 1, described, 2},
         {"plain after a plain size", 0, 0, plain, 2},
     };
-    const std::size_t guard = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case asks for the size anew, so the limit left by the case before has no effect.
         const int size = tw().getItemlistSize(c.sizedWith);
         ASSERT_EQ(size, static_cast<int>((c.sizedWith ? described : plain).size()) + 1);
-        std::vector<char> buffer(static_cast<std::size_t>(size) + guard, 'G');
+        GuardedBuffer buffer(size);
         EXPECT_EQ(tw().generateItemlist(buffer.data(), c.generatedWith), c.count);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 'G') << "written past the size at " << i;
-        }
+        EXPECT_EQ(buffer.text(), c.text);
+        buffer.checkGuard();
     }
 }
 
